The end-to-end video test visits the player first and the vertical feed second, and then it ends on the home route. The opposite direction is untested: if using the feed left the ordinary player unable to start, this test would still pass. After leaving the feed, the same session should open the first video in the player again, see the position pass 1000 as on the first visit, save its own screenshot and return home. The existing checks and screenshot names must stay, and the test output should tell the two player visits apart.

The test walks through the video screens in one fixed order. It opens the first video through normalPlaybackEntry, waits until playbackPosition on videoPlayerPage is above 1000, and goes back to /home. Only then does it open the same video through verticalSwipeEntry and turn a page in the feed. After clicking videoFeedBack it waits for /home, and that is the last thing it does.

So the switch from player to feed is covered, but the switch from feed to player is not. The feed brings its own object, videoFeedPlayer, which is probably a separate playback object from the one behind videoPlayerPage. Two playback paths in one process are a likely place for trouble: the feed might hold on to a decoder or an audio output after its page is left. A user who browses the feed and then picks a video for normal playback takes exactly this path, and the test ends just before it.

Take a program in which the second player visit opens but its position stays at 0. Under the present lines nobody looks, because the slot ends at /home after the feed, and the test passes. Under the new lines the position is polled for up to 30 seconds, 0 > 1000 stays false, and the test fails. With a healthy program the position reaches, say, 1001, the condition holds, the screenshot is saved and the visit ends on /home. A value of exactly 1000 is not enough on either visit, since the comparison stays strict.

I want to continue the same session instead of adding a second slot or a data row with the order reversed. A separate slot would need its own server start, app start and login before it reached anything new. It would also lose part of the value, because here the app has already used the player once and paged through the feed. Continuing costs only one more visit, and the order of the existing steps does not change.

The second visit needs the same steps as the first, so I move those into a private static function, playFirstVideo, next to chooseFirstVideo. The screenshot name is the one thing that differs, so it becomes the parameter. The first visit passes video-02-player, which keeps that name as it is, and the last visit passes video-05-player-again, which follows video-04-feed-next. The entry name, the route, the threshold of 1000 and the timeout of 30000 move over unchanged.

chooseFirstVideo returns a bool, and I could do the same here. That would fold the route check, the position poll and the return home into one false value, so a failure would no longer say which step broke. Keeping QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside a void function preserves the exact failing condition. The price is that these macros return only from the function they stand in. After the first visit the slot therefore has to check QTest::currentTestFailed() and return, or it would carry on into the feed after a failure. The last visit is the final statement of the slot, so it needs no such check.

Sharing the function brings one drawback: a failure in either visit now points to the same line. To keep the two apart, the function starts by writing the screenshot name with qInfo, so the output shows which visit was running. This is a single message per visit, and it matters only when someone has to read a failed run.

The new check has a limit. It asks for a position above 1000 on the second visit, not for one that starts again at zero. Whether the player resumes from a remembered position is for the program to decide, and the test should not settle it by accident. I also do not compare two successive positions, because that would depend on the demo video being long enough, which still has to be checked. What the test should pin down is that the sheet opens from the grid after the feed, that the route becomes /video-player, that the position passes 1000 and that going back leads to /home.

Two comments describe the path and have to follow it. The one at the top says that the run ends with the second slide of the feed and mentions a single private helper, and the one above the class stops at the next video in the feed. Both need to name the second player visit, and the top one also has to cover the second helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the video screens end to end through E2eSession. The single slot logs in, opens the video
  * grid from the menu, and plays the first video until the player's position passes 1000. It then
- * returns home, opens the first video in the vertical feed and pages down to the second slide. A
- * private static helper taps the first grid cell, then taps the entry named by the caller in the
- * sheet that appears.
+ * returns home, opens the first video in the vertical feed and pages down to the second slide. Home
+ * again, it plays the first video in the player once more, so the way from the feed to the player is
+ * covered as well as the way from the player to the feed. One private static helper taps the first
+ * grid cell, then taps the entry named by the caller in the sheet that appears; another makes one
+ * whole visit to the player.
  */
 #include "e2e_session.h"
 
@@ -11,7 +13,7 @@
 
 // The video road on the real backend: the demo account opens the videos in the menu,
 // plays one in the player (its position moves on), comes back, opens one in the
-// vertical feed and pages to the next video.
+// vertical feed, pages to the next video, comes back and plays one in the player again.
 class TestE2eVideo : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,23 @@
         // The sheet slides in before it takes the click.
         QTest::qWait(700);
         return s.click(entry);
+    }
+
+    // One whole visit to the player, from the video grid and back to it. The checks return only
+    // from here, so a caller that goes on afterwards must look at QTest::currentTestFailed().
+    static void playFirstVideo(E2eSession &s, const QString &screenshotName)
+    {
+        // Both visits fail on the same lines; this tells them apart in the output.
+        qInfo("Player visit: %s", qPrintable(screenshotName));
+        QVERIFY(chooseFirstVideo(s, QStringLiteral("normalPlaybackEntry")));
+        QVERIFY(s.waitForRoute(QStringLiteral("/video-player")));
+        // Polled for up to 30 s; only a position that keeps moving past 1000 shows playback really
+        // started.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.property(QStringLiteral("videoPlayerPage"), QStringLiteral("playbackPosition")).toInt() > 1000, 30000);
+        s.screenshot(screenshotName);
+        QVERIFY(s.click(QStringLiteral("videoPlayerBack")));
+        QVERIFY(s.waitForRoute(QStringLiteral("/home")));
     }
 
 private Q_SLOTS:
@@ -43,15 +62,9 @@
         QTest::qWait(1000);
         s.screenshot(QStringLiteral("video-01-grid"));
 
-        QVERIFY(chooseFirstVideo(s, QStringLiteral("normalPlaybackEntry")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/video-player")));
-        // Polled for up to 30 s; only a position that keeps moving past 1000 shows playback really
-        // started.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.property(QStringLiteral("videoPlayerPage"), QStringLiteral("playbackPosition")).toInt() > 1000, 30000);
-        s.screenshot(QStringLiteral("video-02-player"));
-        QVERIFY(s.click(QStringLiteral("videoPlayerBack")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/home")));
+        playFirstVideo(s, QStringLiteral("video-02-player"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(chooseFirstVideo(s, QStringLiteral("verticalSwipeEntry")));
         QVERIFY(s.waitForRoute(QStringLiteral("/video-feed")));
@@ -70,6 +83,9 @@
         s.screenshot(QStringLiteral("video-04-feed-next"));
         QVERIFY(s.click(QStringLiteral("videoFeedBack")));
         QVERIFY(s.waitForRoute(QStringLiteral("/home")));
+
+        // The ordinary player must still start after the feed has played videos of its own.
+        playFirstVideo(s, QStringLiteral("video-05-player-again"));
     }
 };
 
